The cases that add or view a record through a form can go wrong in two ways. When a check on the form fails, or the form refuses its values, the form stays open and the case hangs instead of reporting the failure. When the form does not appear at all, its checks are skipped, and the Q signal viewing case still passes. We want a form left open to be closed and the case to fail promptly, and we want a missing form to count as a failure. The existing checks on the forms should stay as they are.

Four cases in this file answer a RecordForm. Each one sets up an OnModal callback and then calls InsertRow or ViewRow, which returns only once the form has closed. OnModal polls with a timer, stops that timer as soon as it finds a modal window of the right type, and then runs the callback once. Closing the form is therefore entirely the callback's job, and nothing steps in if the callback ends without doing it.

That matters because QVERIFY and QCOMPARE return from the enclosing function when they fail, and here the enclosing function is the lambda. Take the Morse case, which types ".x-.-" and expects ".-.-". If the editor ever let the x through, the QCOMPARE on code->text() would record a failure and leave the lambda before form.Submit(). The form would still be open, the timer would already be stopped, and browser->InsertRow() would not return. The run would sit there until something outside ended it, probably the test framework's watchdog, and the remaining cases would be lost with it.

A refused Submit has the same effect. In the prefix case the callback fills in DL0, DL9 and "Germany - DL" and submits once. If saving failed, RecordForm would stay open for correction, as it is designed to, but nobody is left to correct it. So even a callback without any checks of its own can block the case.

The opposite fault is quieter. If ViewRow returned without showing a form, the lambda in the Q signal case would never run, and neither would its checks on the STATUS text, the disabled editors and the refused Submit. The only check after the call compares the row's MEANING with the value read before it, and those are equal when nothing happened. Under the present lines that case passes. The insert cases are better off, since they look for the effect of the new row afterwards, but they do not say directly that the form was missing.

I want one helper, AnswerForm, that owns the whole exchange. It takes the browser, the member function that shows the form, and the answer. Once the answer has run, it notes whether the form is closed, rejects the form if it is still visible, and returns true only when the form appeared and the answer itself closed it. With the Morse example above, the failed QCOMPARE is still recorded, the form is rejected, InsertRow returns, and QVERIFY(answered) ends the case. With a ViewRow that shows nothing, AnswerForm returns false and the Q signal case fails.

I considered putting the rejection into OnModal itself, but other tests share that template with other modal types, and some of them may rely on a window staying open after the callback. I also considered a flag in each lambda, next to the stayedOpen that the first insert case already has. That would reveal a missing form but would do nothing about the hang, and it would repeat the same bookkeeping four times. Passing a pointer to member keeps the lambda as the last argument, so the bodies of the callbacks can stay as they are. CallsignPrefixWindow derives from BrowseWindow, so its pointer converts without a cast.

One lifetime detail needs care. When no form appears, OnModal's timer keeps polling after AnswerForm has returned, and it could then fire on a form that a later case opens. The lambdas capture locals such as meaning by reference, so running one that late would be a use of dead objects. I therefore keep the progress in a shared_ptr held by the callback, copy the answer into it, and clear a waiting flag as soon as the show call returns. A late callback then returns without touching the form, and the later case's own timer still answers it.

The visibility test also has to suit both kinds of answer. An accepted Submit hides the dialog, so isVisible() is false and the insert cases get true. In the Q signal case the lambda checks that Submit leaves the form open and then calls form.reject() itself, so the form is closed by the time the helper looks, and the result is again true. No second reject happens on a form that has already closed.

In the first insert case I check answered before stayedOpen. They cover different things: stayedOpen shows that the refused entry did not close the form, while answered shows that the exchange came to its end. If the first Submit were wrongly accepted, the form would be hidden at the end and stayedOpen would still report it, so that check has to remain.

The comment at the top of the file says that forms are answered by an OnModal callback set up before the call, so it needs to name the helper instead, and shared_ptr calls for the memory header. A permanent case for the failure path would have to contain a failing check, so I would rather try it by hand, by briefly changing an expected text and seeing the case end at once.

@@ -3,9 +3,10 @@
  * delivered tables and read-only text viewers. Each test builds a ReferenceRig, which installs the
  * shipped files into the rig's folder, then opens a window and drives it through named child
  * controls or public methods. It checks rows, button states, messages caught by the rig's sink,
- * and the positions file. Record forms are answered by an OnModal callback set up before the
- * InsertRow or ViewRow call that shows the form. The last test opens every window from the frame's
- * menu actions and checks tips, help pages, function-key programs and saved positions.
+ * and the positions file. Record forms are answered through AnswerForm, which makes the InsertRow
+ * or ViewRow call that shows the form and closes a form left open. The last test opens every
+ * window from the frame's menu actions and checks tips, help pages, function-key programs and
+ * saved positions.
  */
 #include "ui/reference/reference_windows.h"
 
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "common/unvoiced_controls.h"
 #include "data/catalogue/morse_code_table.h"
@@ -98,6 +100,30 @@
   if (auto* box = qobject_cast<QPlainTextEdit*>(editor)) box->setPlainText(text);
 }
 
+// Calls `show` on the browser, which must put up a record form, and answers that form with
+// `answer`. A check that fails in `answer` returns from it early, and a refused Submit leaves the
+// form up, so a form still open afterwards is rejected here; otherwise `show` would not return.
+// The result is true only when the form appeared and `answer` itself closed it.
+bool AnswerForm(BrowseWindow* browser, void (BrowseWindow::*show)(),
+                const std::function<void(RecordForm&)>& answer) {
+  // Shared with the callback, because OnModal goes on waiting after this call if no form appeared.
+  struct Progress {
+    bool waiting = true;
+    bool closed = false;
+  };
+  const auto progress = std::make_shared<Progress>();
+  OnModal<RecordForm>([progress, answer](RecordForm& form) {
+    // Too late: this form belongs to another call, and the locals `answer` refers to may be gone.
+    if (!progress->waiting) return;
+    answer(form);
+    progress->closed = !form.isVisible();
+    if (!progress->closed) form.reject();
+  });
+  (browser->*show)();
+  progress->waiting = false;
+  return progress->closed;
+}
+
 // SONARCH_SCREENSHOTS is pasted as a string literal before "/" and the file name. The folder is
 // created first because save fails into a missing directory.
 void Screenshot(QWidget* window, const char* file) {
@@ -131,7 +157,7 @@
     // The first Submit uses "agn", which clashes with the delivered AGN apart from case. It is
     // refused with "Entry already exists" and the form stays up. The second Submit with QRPP is
     // accepted.
-    OnModal<RecordForm>([&](RecordForm& form) {
+    const bool answered = AnswerForm(browser, &BrowseWindow::InsertRow, [&](RecordForm& form) {
       QCOMPARE(form.windowTitle(), QStringLiteral("Update the CWABV File"));
       silent = test_support::UnvoicedControls(form);
       QCOMPARE(Control<QLabel>(&form, "STATUS")->text(),
@@ -144,8 +170,8 @@
       Type(form, "CWABV:ABV", "QRPP");
       form.Submit();
     });
-    // Shows the form, runs the callback above, and returns once the form has been accepted.
-    browser->InsertRow();
+    // The form appeared, and the second Submit closed it.
+    QVERIFY(answered);
     QVERIFY(stayedOpen);
     QVERIFY2(silent.isEmpty(), qPrintable(silent));
     QVERIFY(rig.sink.Saw("Entry already exists"));
@@ -211,13 +237,13 @@
     Screenshot(browser, "callsign_prefixes_lookup.png");
 
     // The operator's finer range is what the lookup finds from now on.
-    OnModal<RecordForm>([](RecordForm& form) {
+    const bool answered = AnswerForm(browser, &BrowseWindow::InsertRow, [](RecordForm& form) {
       Type(form, "CALLPRE:STARTPREFIX", "DL0");
       Type(form, "CALLPRE:STOPPREFIX", "DL9");
       Type(form, "CALLPRE:ALLOCATION", "Germany - DL");
       form.Submit();
     });
-    browser->InsertRow();
+    QVERIFY(answered);
     browser->LookUp("DL1ABC");
     QCOMPARE(Control<QLabel>(browser, "LOOKUPCOUNTRY")->text(), QStringLiteral("Germany - DL"));
   }
@@ -255,7 +281,7 @@
     ReferenceRig rig;
     auto* browser = rig.OpenWindow<BrowseWindow>(ReferenceWindow::kMorseCode);
     QVERIFY(browser != nullptr);
-    OnModal<RecordForm>([](RecordForm& form) {
+    const bool answered = AnswerForm(browser, &BrowseWindow::InsertRow, [](RecordForm& form) {
       QCOMPARE(form.windowTitle(), QStringLiteral("Update Morse Code Item"));
       Type(form, "CODE:CHARACTER", QStringLiteral("Ä"));
       auto* code = Control<QLineEdit>(&form, "CODE:MORSECODE");
@@ -263,7 +289,7 @@
       QCOMPARE(code->text(), QStringLiteral(".-.-"));
       form.Submit();
     });
-    browser->InsertRow();
+    QVERIFY(answered);
     QCOMPARE(Cell(browser, "CHARACTER"), QStringLiteral("Ä"));
     browser->close();
 
@@ -286,7 +312,7 @@
     const QString meaning = Cell(browser, "MEANING");
     // ViewRow opens a read-only form. Submit after an edit leaves it open; reject closes it, and
     // the row's meaning is unchanged.
-    OnModal<RecordForm>([&meaning](RecordForm& form) {
+    const bool answered = AnswerForm(browser, &BrowseWindow::ViewRow, [&meaning](RecordForm& form) {
       QCOMPARE(Control<QLabel>(&form, "STATUS")->text(), QStringLiteral("Viewing a Q Signal"));
       auto* box = Control<QPlainTextEdit>(&form, "QSIG:MEANING");
       QCOMPARE(box->toPlainText(), meaning);
@@ -299,7 +325,8 @@
       QVERIFY(form.isVisible());
       form.reject();
     });
-    browser->ViewRow();
+    // Without this a form that never appeared would pass, since the row is unchanged then too.
+    QVERIFY(answered);
     QCOMPARE(Cell(browser, "MEANING"), meaning);
   }
 
